The YAML tests build their long flow lists on one line. Nothing with a fixed expected value covers a long list that is written across many lines, although such text is ordinary YAML and is parsed under different memory conditions. Please cover such lists: their values should survive at several line lengths. A repeated key after 30 lines of items should be reported at its right place. Forms refused with 40,000 items on one line should be read when spread over lines, and a packet payload written over lines should give its items.

The existing list builder starts with "[" and joins copies of `item` with a comma and nothing else, so `one_line("0", 3)` gives "[0,0,0]". There is no way to ask it for a line break. A test that wants a long list across lines has to assemble the text by hand, and the checks in these places use the one-line form or block style instead.

That matters because the position of line breaks decides how much the parser holds. The comment on `kMaxUnbrokenParserMemory` in the serde header says that the tokens of a flow collection written on one line are held until it ends, and that lines of a few thousand values stay well below the bound. The refusal side of that statement is checked here with the memory-limit message, while the acceptance side is checked in block style and with a short one-line list. A regression that refused long flow lists regardless of their line breaks could therefore pass these checks.

I add a helper, `in_lines`, which takes the item, the count and the number of items per line. It writes a comma between items, and a comma, a newline and two spaces wherever a new line starts. `in_lines("0", 3, 2)` gives "[0,0,\n  0]", where the existing builder gives "[0,0,0]" for the same three items. The two spaces keep continuation lines indented below a leading "- ", so one helper serves block and flow contexts alike.

I considered giving `one_line` an optional separator, but a function of that name that returns several lines would mislead, and a separator alone cannot express "100 items per line". A separate function leaves the text of every present call as it is. I also considered inserting breaks at random, but a fixed width lets me state the expected line number outright, which a check on error positions needs.

For plain values I repeat `{k: ['a, [', 0]}` 3000 times at 1, 7 and 1000 items per line and expect the same array each time. The quoted scalar contains a comma and an opening bracket, so code that mistakes quoted text for structure gives a wrong value. At width 7 the last line is partly filled, since 3000 is not a multiple of 7, and width 1 breaks after every separating comma. The failure output names the width.

For positions, 3000 zeros at 100 per line occupy 30 lines, so a mapping started after one more newline is on line 31. Its prefix " {a: 1, " is eight characters, which puts the second `a` at column 9. The head is 6099 bytes long, so the message should give byte 6099, and I take that number from `lines_head.size()` just as the existing check takes its own from `head.size()`. The existing check expects line 2, so the new one pins down counting across many breaks already in the text.

For the memory bound I take the document marker, the block item, the trailing comment and the anchored items, each with 40,000 items at 100 per line. The values are compared in full rather than by size. The block item form wraps the list once more, so its expected value is an array holding `zeros`, while the other three equal `zeros` itself. An anchor is not part of the value, so `&a 0` still reads as integer 0. I rely on the header's description for these being accepted; the tests have to be run to confirm it.

Finally, `parse_packet_items` is the entry point for packet payloads, and its success cases here are "[hello, 5]", "[]" and a "draw" list holding 200,000 zeros, all written on one line. A list of 1000 fives at ten per line should give exactly 1000 integer items, because line breaks inside a sequence do not start another document. No production behaviour changes; the work is confined to the tests, and the present checks keep their expectations.

@@ -296,6 +296,26 @@
   return text + "]";
 }
 
+// The same list with a line break after every `per_line` items.
+std::string in_lines(const std::string& item, int count, int per_line) {
+  std::string text = "[";
+  // in_lines("0", 3, 2) gives "[0,0,\n  0]".
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i % per_line == 0 ? ",\n  " : ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+TEST(LoadYaml, LongCollectionsInLinesKeepTheirValues) {
+  const Yaml item = Yaml::hash(
+      {{Yaml::string("k"), Yaml::array({Yaml::string("a, ["), Yaml::integer(0)})}});
+  const Yaml expected = Yaml::array(std::vector<Yaml>(3000, item));
+  for (const int per_line : {1, 7, 1000}) {
+    EXPECT_EQ(load_one(in_lines("{k: ['a, [', 0]}", 3000, per_line)), expected) << per_line;
+  }
+}
+
 // Long flow collections on one line read as they are written, whatever their scalars hold,
 // however they nest, and wherever they stand.
 TEST(LoadYaml, LongOneLineCollectionsKeepTheirValues) {
@@ -432,6 +452,13 @@
   EXPECT_EQ(docs.message(),
             fmt::format("String(\"a\"): duplicated key in mapping at byte {} line 2 column 9",
                         head.size()));
+  // The list fills lines 1 to 30, so the repeated key stands on line 31.
+  const std::string lines_head = "[" + in_lines("0", 3000, 100) + ",\n {a: 1, ";
+  docs = load_yaml_documents(lines_head + "a: 2}]");
+  ASSERT_FALSE(docs.ok());
+  EXPECT_EQ(docs.message(),
+            fmt::format("String(\"a\"): duplicated key in mapping at byte {} line 31 column 9",
+                        lines_head.size()));
 }
 
 // What a text the parser cannot be spared holding may take: one not wholly in flow form, with a
@@ -452,6 +479,20 @@
                                           "{} bytes at once",
                                           kMaxUnbrokenParserMemory));
   }
+  // The same forms with their 40,000 items spread over lines of 100 are read.
+  const Yaml zeros = Yaml::array(std::vector<Yaml>(40000, Yaml::integer(0)));
+  const struct {
+    std::string text;
+    Yaml expected;
+  } spread[] = {
+      {"--- " + in_lines("0", 40000, 100), zeros},
+      {"- " + in_lines("0", 40000, 100), Yaml::array({zeros})},
+      {in_lines("0", 40000, 100) + " # the values", zeros},
+      {in_lines("&a 0", 40000, 100), zeros},
+  };
+  for (const auto& c : spread) {
+    EXPECT_EQ(load_one(c.text), c.expected) << c.text.substr(0, 40);
+  }
   // The same 40,000 values in block style, one per line, load as the second item of the outer
   // list.
   std::string block = "- draw\n-\n";
@@ -471,6 +512,10 @@
   Result<ParsedItems> empty_list = parse_packet_items("[]");
   ASSERT_TRUE(empty_list.ok());
   EXPECT_TRUE(empty_list->items.empty());
+  // Line breaks inside the sequence do not make it more than one.
+  Result<ParsedItems> spread = parse_packet_items(in_lines("5", 1000, 10));
+  ASSERT_TRUE(spread.ok()) << spread.message();
+  EXPECT_EQ(spread->items, std::vector<Yaml>(1000, Yaml::integer(5)));
 
   // Zero documents and two documents both give "too many items". A mapping or scalar root gives
   // "received invalid packet data type".
